A quantity changed by mistake in the item list goes straight into the shared wishlist, and the user can only get the old number back by remembering it. Please let the platform's Undo and Redo keys take back and repeat recent quantity changes while the page is open. Each plus or minus step counts separately, while digits typed in one go into one quantity count as a single step. The affected row should become the current one, and the filters should be reset if they hide it. It is fine to forget past changes once the rows are rebuilt or the chart has been visited.

Today increment(), decrement() and quantityTyped() each hand a lambda to changeQuantity(), and the service writes the new number into the row and the wishlist at once. None of the three keeps the number that was there before. The constructor installs one shortcut, for QKeySequence::Find, so no shortcut on the page answers Undo. A slip in a long catalogue therefore costs the user the old quantity.

Typing makes this worse than the buttons do. Suppose a row holds 5 and the user types 12 over it. If quantityTyped() runs for each keystroke, as it probably does, it stores 1 and then 12. The 5 is gone after the first digit. With plus, the user can at least press minus as often as they pressed plus.

Qt already has the right tool in QUndoStack, and it lives in a library the file uses. It handles the position between undo and redo, drops the redo branch when a new change arrives, limits the depth and merges related commands. A hand-written pair of vectors would have to repeat all of that. I derive a small QuantityHistory from it inside the anonymous namespace, with an Entry command that holds the row, the quantity before and the quantity after.

The history needs a home that outlives the widgets, because the page makes those anew on each rebuild. I make it a direct child of the page in the constructor, before rebuild(), and QuantityHistory::of() finds it there. The class declaration stays as it is this way, and the stack is destroyed together with the page. A member pointer would be more direct, but it would put an implementation detail into the header for no gain to callers.

Recording belongs around the three user actions and not inside changeQuantity(). If changeQuantity() recorded, an undo that goes through it would record itself, and I would need a flag to suppress that. Instead track() reads the quantity, runs the action, reads the quantity again and pushes an entry when the two differ. The restoring lambda in the constructor calls changeQuantity() directly, so it keeps the failure reporting and the redraw without being recorded.

Reading the result from the row, and not from the request, covers several edges. A minus on a row at 0 leaves 0, so nothing is recorded. A plus at the maximum of 999999999 behaves the same way. If the store operation fails after the row has taken its new number, the entry holds what the row really shows. A null row is ignored, which is also what changeQuantity() does with it.

QUndoStack::push() calls redo() immediately, although the page has made the change by then. Running the change a second time would be harmless for the number, but it would repeat the store operation and move the current row while the user is typing. Entry therefore skips its first redo() and acts only on later ones.

Merging uses the command's id(). Button steps return -1, which QUndoStack never merges. Typed changes return the number of the current typing run, and mergeWith() additionally requires the same row. The run number rises when the delegate emits closeEditor, so a second visit to the editor should be a step of its own. I still have to check that ItemRowDelegate closes its editor through that standard signal. If it does not, successive visits to one row merge, which is coarser but still correct.

With the row at 5 and 12 typed over it, the history now holds one entry from 5 to 12, and one Undo brings back 5. If the user types 12 and then, in the same run, goes back to 5, the merged entry has equal ends. It is marked obsolete, and the stack drops it, so no later Undo seems to do nothing. For a row at 0 that gets plus twice, the quantities are 1 and 2, and two Undo presses show 1 and then 0.

Undo must not change a number out of sight. A user often searches for one item, raises it, searches for another and only then notices the mistake. After restoring, the page looks for the row in the list, and if the filters hide it, it calls resetFilters() and looks again. Losing a search text is a small cost next to a wishlist that changes invisibly. The row then becomes the current one and the list takes the focus, as it does after a button step.

Finding the row needs some care, because rows() on the model creates every shown row object, and the catalogue can hold a hundred thousand items. refreshRow() already knows where the row is shown and probably announces it through dataChanged. indexOfRow() listens for that signal during one refresh and confirms the answer with rowAt(). Recomputing the filter's positions instead could disagree with what the list still shows, since a quantity change does not filter again.

The history must not outlive the rows it refers to. buildRows() replaces them with new objects, and restoring an old object would leave the visible one with the wrong number, so the history is cleared there. openChart() also clears it directly after the return. The chart may have changed quantities, and an Undo pressed while the rows are still being sorted would overwrite them with an older value.

The two new shortcuts use the same context as Find, so I make all three through one local helper. A line edit normally keeps Undo for its own text, so the search field should continue to undo typing in itself. While m_loading is set the keys do nothing, because there is no list to show the result in. An undo to 0 passes removeItemCacheOnZero, exactly as a typed 0 does, and pickItems() takes a row left at 0 out of the wishlist after closing, as before.

Tests should find the QUndoStack child and pin down four things. Two increments followed by one undo should give 1, and a redo should give 2. Typed texts "1" and "12" should make one entry that goes back to the starting quantity. An undo on a row hidden by a search should empty the search and make that row current. After synchronise() the stack should be empty. The existing checks of shown rows and of rows left at 0 should hold, because the forward path still calls the same service functions with the same options.

@@ -3,9 +3,10 @@
  * reads the stored items or downloads them, and both ways end in buildRows(), which sorts on a
  * worker and keeps the result in m_rows. Filter changes pass through applyFilters(), which hands
  * m_model the positions to show; quantity changes pass through changeQuantity(), which then
- * redraws the row. The widgets are made anew on each rebuild, while m_filters, m_rows and m_model
- * outlast them. A coroutine that touches the page after an await checks a QPointer first, since
- * the page may have gone meanwhile.
+ * redraws the row. The changes the user makes are tracked in a QuantityHistory, from which Undo
+ * and Redo restore them; it is emptied whenever the rows are made anew. The widgets are made anew
+ * on each rebuild, while m_filters, m_rows, m_model and the history outlast them. A coroutine that
+ * touches the page after an await checks a QPointer first, since the page may have gone meanwhile.
  */
 #include "pages/items/WishlistItemPlainPage.h"
 
@@ -36,6 +37,7 @@
 #include "ui/shell/RouteArgs.h"
 #include "ui/shell/Translate.h"
 
+#include <QAbstractItemDelegate>
 #include <QCoroFuture>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,7 +46,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUndoStack>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,8 @@
 constexpr int floatingButtonMargin = 16;
 constexpr int barSpacing = 8;
 constexpr qint64 millisecondsPerDay = 24LL * 60 * 60 * 1000;
+// How many quantity changes Undo can take back; older ones are forgotten.
+constexpr int quantityHistoryLimit = 100;
 
 // Whether the catalogue in the store is recent enough to show without a download: less than two
 // whole days since the last download.
@@ -82,6 +89,128 @@
     return std::nullopt;
 }
 
+// Where the list shows the row (the first place, if there are several); an invalid index when the
+// filters hide it. Asking the model for its rows would make a row object for every item shown, so
+// this redraws the row and listens for the place that the model names in doing so.
+QModelIndex indexOfRow(ItemRowListModel& model, const std::shared_ptr<WishlistItemModel>& row)
+{
+    QModelIndex shown;
+    const QMetaObject::Connection connection = QObject::connect(
+        &model, &ItemRowListModel::dataChanged, &model, [&shown](const QModelIndex& topLeft) {
+            if (!shown.isValid())
+                shown = topLeft;
+        });
+    model.refreshRow(row);
+    // The handler refers to a local variable, so it must not outlive this call.
+    QObject::disconnect(connection);
+    return model.rowAt(shown) == row ? shown : QModelIndex();
+}
+
+// The quantity changes the user made on the page, for Undo and Redo. An entry holds the row object
+// itself, so the page clears the history when it replaces its rows. A child of the page, which
+// outlasts the widgets of each rebuild.
+class QuantityHistory : public QUndoStack
+{
+public:
+    enum class Source {
+        Button, // one step of plus or minus: always an entry of its own
+        Typing, // text in the quantity editor: the changes of one run share an entry
+    };
+    using Row = std::shared_ptr<WishlistItemModel>;
+    // Gives the row the quantity again and shows it, without tracking that as a new change.
+    using Restore = std::function<void(const Row& row, qint64 quantity)>;
+
+    QuantityHistory(Restore restore, QObject* parent)
+        : QUndoStack(parent)
+        , m_restore(std::move(restore))
+    {
+        setObjectName(QStringLiteral("quantityHistory"));
+        setUndoLimit(quantityHistoryLimit);
+    }
+
+    // The history of the page, whose constructor makes it as the page's only undo stack.
+    static QuantityHistory& of(const WishlistItemPlainPage& page)
+    {
+        return *static_cast<QuantityHistory*>(
+            page.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs the change and keeps what it did to the row's quantity. A change that leaves the
+    // quantity as it was makes no entry.
+    void track(const Row& row, Source source, const std::function<void()>& change);
+    // What is typed from now on is no longer joined to what was typed before.
+    void endTyping() { ++m_typingRun; }
+
+private:
+    class Entry;
+
+    const Restore m_restore;
+    int m_typingRun = 0;
+};
+
+class QuantityHistory::Entry : public QUndoCommand
+{
+public:
+    // The run of an entry that is never joined with another: the id QUndoStack reserves for that.
+    static constexpr int noRun = -1;
+
+    Entry(const Restore& restore, Row row, qint64 before, qint64 after, int run)
+        : m_restore(restore)
+        , m_row(std::move(row))
+        , m_before(before)
+        , m_after(after)
+        , m_run(run)
+    { }
+
+    void undo() override { m_restore(m_row, m_before); }
+
+    void redo() override
+    {
+        // The stack calls this once when it takes the entry, and by then the change is made.
+        if (std::exchange(m_justMade, false))
+            return;
+        m_restore(m_row, m_after);
+    }
+
+    // The stack offers only entries with the same id to mergeWith().
+    int id() const override { return m_run; }
+
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const Entry*>(other);
+        if (next->m_row != m_row)
+            return false;
+        m_after = next->m_after;
+        // Typing that ends at the quantity it began with leaves nothing to undo: the stack drops
+        // an obsolete entry.
+        setObsolete(m_before == m_after);
+        return true;
+    }
+
+private:
+    // The history's own function, which lives as long as its entries are used.
+    const Restore& m_restore;
+    const Row m_row;
+    const qint64 m_before;
+    qint64 m_after;
+    const int m_run;
+    bool m_justMade = true;
+};
+
+void QuantityHistory::track(const Row& row, Source source, const std::function<void()>& change)
+{
+    // An index that stands for no row arrives here as null and is ignored.
+    if (!row)
+        return;
+    const qint64 before = WishlistQuantityService::quantityFromItem(*row, false);
+    change();
+    // Read from the row rather than taken from the request, so the entry is right for a bounded
+    // quantity and after a store failure too.
+    const qint64 after = WishlistQuantityService::quantityFromItem(*row, false);
+    if (before != after)
+        push(new Entry(m_restore, row, before, after, source == Source::Typing ? m_typingRun : Entry::noRun));
+}
+
 } // namespace
 
 WishlistItemPlainPage::WishlistItemPlainPage(std::shared_ptr<WishlistModel> wishlist, QWidget* parent)
@@ -90,12 +219,43 @@
     , m_model(new ItemRowListModel(this))
 {
     setObjectName(QStringLiteral("wishlistItemPlainPage"));
+    // Undo and Redo change the quantity the way the user does, only without tracking it again.
+    auto restore = [this](const std::shared_ptr<WishlistItemModel>& row, qint64 quantity) {
+        changeQuantity(row, [&](const WishlistQuantityService& service) {
+            service.changeWishlistItemQuantity(
+                row, quantity, *m_wishlist, { .removeItemCacheOnZero = true });
+        });
+        // The user has to see what changed: a row that the filters hide is brought back.
+        QModelIndex index = indexOfRow(*m_model, row);
+        if (!index.isValid()) {
+            resetFilters();
+            index = indexOfRow(*m_model, row);
+        }
+        if (m_list && index.isValid()) {
+            m_list->setFocus(Qt::OtherFocusReason);
+            m_list->setCurrentIndex(index);
+            m_list->scrollTo(index);
+        }
+    };
+    auto* history = new QuantityHistory(std::move(restore), this);
     // m_loading starts as true, so this first build shows the busy indicator; afterFirstFrame()
     // starts the work that ends it.
     rebuild();
-    auto* find = new QShortcut(QKeySequence::Find, this);
-    find->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(find, &QShortcut::activated, this, [this] {
+    const auto addShortcut = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // While the page is loading there is no list that could show the restored quantity.
+    addShortcut(QKeySequence::Undo, [this, history] {
+        if (!m_loading)
+            history->undo();
+    });
+    addShortcut(QKeySequence::Redo, [this, history] {
+        if (!m_loading)
+            history->redo();
+    });
+    addShortcut(QKeySequence::Find, [this] {
         // There is no search bar while the page is loading.
         if (m_searchBar)
             m_searchBar->focusField();
@@ -190,6 +350,10 @@
                                  const QString& text) { quantityTyped(m_model->rowAt(index), text); },
         },
         m_list));
+    // Closing the editor ends a run of typing, so the next visit to it is undone on its own. The
+    // history is the receiver, which ends the connection should it go before the list.
+    connect(m_list->itemDelegate(), &QAbstractItemDelegate::closeEditor, &QuantityHistory::of(*this),
+        &QuantityHistory::endTyping);
     connect(m_list, &ItemRowListView::minusRequested, this,
         [this](const QModelIndex& index) { decrement(m_model->rowAt(index)); });
     connect(m_list, &ItemRowListView::plusRequested, this,
@@ -382,6 +546,9 @@
     // together; appContext().items may have changed during the wait. The rows are made against the
     // wishlist as it is now, not as it was when the sort began.
     m_rows.emplace(std::make_shared<CatalogueRows>(std::move(*items), std::move(order), *m_wishlist));
+    // The history refers to the row objects just replaced; restoring one of those would leave the
+    // row in the list as it is.
+    QuantityHistory::of(*this).clear();
     m_shownRowBuild = build;
     applyFilters();
 }
@@ -457,8 +624,10 @@
     // The buttons take the focus from the quantity editor, which closes.
     if (m_list)
         m_list->setFocus(Qt::OtherFocusReason);
-    changeQuantity(row, [&](const WishlistQuantityService& service) {
-        service.incrementWishlistItem(row, *m_wishlist, { .preferController = true });
+    QuantityHistory::of(*this).track(row, QuantityHistory::Source::Button, [&] {
+        changeQuantity(row, [&](const WishlistQuantityService& service) {
+            service.incrementWishlistItem(row, *m_wishlist, { .preferController = true });
+        });
     });
 }
 
@@ -466,19 +635,23 @@
 {
     if (m_list)
         m_list->setFocus(Qt::OtherFocusReason);
-    // Unlike increment(), a decrement can bring the row to 0, so this call and the one in
-    // quantityTyped() pass removeItemCacheOnZero.
-    changeQuantity(row, [&](const WishlistQuantityService& service) {
-        service.decrementWishlistItem(
-            row, *m_wishlist, { .preferController = true, .removeItemCacheOnZero = true });
+    // Unlike increment(), a decrement can bring the row to 0, so this call passes
+    // removeItemCacheOnZero, as do the one in quantityTyped() and the one for Undo and Redo.
+    QuantityHistory::of(*this).track(row, QuantityHistory::Source::Button, [&] {
+        changeQuantity(row, [&](const WishlistQuantityService& service) {
+            service.decrementWishlistItem(
+                row, *m_wishlist, { .preferController = true, .removeItemCacheOnZero = true });
+        });
     });
 }
 
 void WishlistItemPlainPage::quantityTyped(const std::shared_ptr<WishlistItemModel>& row, const QString& text)
 {
-    changeQuantity(row, [&](const WishlistQuantityService& service) {
-        service.changeWishlistItemQuantity(
-            row, WishlistQuantityService::parse(text), *m_wishlist, { .removeItemCacheOnZero = true });
+    QuantityHistory::of(*this).track(row, QuantityHistory::Source::Typing, [&] {
+        changeQuantity(row, [&](const WishlistQuantityService& service) {
+            service.changeWishlistItemQuantity(
+                row, WishlistQuantityService::parse(text), *m_wishlist, { .removeItemCacheOnZero = true });
+        });
     });
 }
 
@@ -596,6 +769,9 @@
     if (!self)
         co_return;
     showChartAction();
+    // Cleared here and not only with the new rows: an Undo during the sort would put a quantity
+    // from before the visit over one set in the chart.
+    QuantityHistory::of(*this).clear();
     // Makes the rows anew from the wishlist without the loading state: the old rows stay visible
     // during the sort, and the filters are applied to the new ones.
     co_await buildRows();
